When a default property source is refused over a repeated slot or a bad parent, the message points at one line only, although the mistake usually involves a second place. A duplicate slot does not say where the slot first stands, an unknown parent does not say whether a similarly named object is declared, and an inheritance cycle names a single member. With several sources, people have to search for the rest by hand. Please have these three messages also name the other places involved, with long cycles kept readable. What is accepted or refused, the reported line and the present wording at the start of each message must stay.

Three refusals concern a relation between two or more statements, yet each reports only one of them. The duplicate slot message gives the key, the object and the line of the repetition. The unknown parent message gives the missing name, and the cycle message gives one object. In each case the parser already holds what is needed to point at the other side, or can hold it at almost no cost.

The duplicate slot case loses its information in the container. `slotNames` is a `std::set<std::string>`, so when `insert` reports that the key is already there, nothing tells me on which line it was first met. If I make it a `std::map<std::string, int>` from slot name to line number, `emplace` gives me the existing entry when the key is a repetition, because it leaves that entry untouched. The message can then end with the first line.

I could instead search `object.slots` for the key and take the matching entry of `object.slotLines`, since the two lists are filled side by side. That needs a loop in the error branch and keeps the set beside it. Changing the container's value type is smaller, and the name `slotNames` can stay. A line number alone is enough here, because the message already names the object, and the repeated slot is found while one source is being parsed.

For the unknown parent, the likeliest cause is a misspelling, so the useful second place is the declaration of the object that was probably meant. I compare the missing name with the declared names by edit distance, which counts the single-character insertions, removals and replacements between two names. Before comparing, I fold ASCII letters to lower case, because a name that differs only in letter case is an obvious candidate and would otherwise count one difference for each letter whose case differs.

There has to be a limit, or every unknown parent would be answered with some unrelated object. I accept a distance of at most a third of the length of the missing name, rounded down. A name of ten characters allows three differences, and a name of one or two characters allows none beyond letter case. When no object is near enough, the message stays exactly as it is today. Between two equally near objects, the one declared first wins, so the result is deterministic.

The object that contains the bad "inherits" line must not be offered as its own parent. If STEAM 2 inherits STEAM 1 and STEAM 1 is not declared, STEAM 2 itself is one character away, and following that advice would only replace this error with a cycle. I therefore skip the child in the comparison. The wording says which name is closest and does not claim that it is the right one, since the nearest name can still be the wrong object.

The control header says that the content checks already offer the closest name for unknown properties, so a similar helper probably exists elsewhere in the program. None of the headers that this code includes declares one, though, so using it would mean changing an interface for the sake of a message. A short local function is the more contained choice, and it runs only once a parse has already failed.

The cycle message currently says which object the walk returned to and nothing about the route. The condition `at->parent == object.name` holds only when `object` is itself on the cycle, and the comment above the check says that every parent exists by then. So I can start at `object`, follow the parents until I am back at it, and describe each link with the place of its "inherits" line. That place matters more than the header line, because it is the statement somebody has to change to break the cycle.

I prefer a second walk over collecting the links during the first one. The first walk runs for every object in a valid source too, and it would build text that is nearly always thrown away. The separate walk starts only when a cycle is certain. It also needs no `seen` set: starting from a member, following single parents can only lead round the same cycle and back to the start.

A cycle can be long, and a status message is meant to be one line for a person. I name the first eight links and then give the number of the remaining ones. Stopping silently after eight would make a longer cycle look complete, so the count is needed. An object that inherits itself needs no special case: the loop body runs once and describes that single link.

Take a source called props.txt with [STEAM BASE] on line 1 and, on line 4, an object that inherits STEAM BSAE. Today the result is `props.txt:4: unknown parent "STEAM BSAE"`. The two names differ by two replacements, which is within the limit of three, so the new message continues with ` (closest is "STEAM BASE" at props.txt:1)`. If the parent were written as QUARTZ and no similar name were declared, the text would end after the quoted name, as it does now.

For the cycle, let a.txt declare A with its "inherits" line naming B on line 2, and let b.txt declare B with its "inherits" line naming A on line 5. The present message is `a.txt:2: inheritance cycle through "A"`, which leaves the reader to find b.txt alone. The new one appends `: "A" inherits "B" at a.txt:2, "B" inherits "A" at b.txt:5`. The first link repeats the place at the front of the message, but leaving it out would make the chain harder to follow.

All three messages keep their present text as the beginning, and the added part comes after it. Callers get the refusal as a `Status` with the invalid input code, and the control header promises the form "file:line: message", so both have to stay as they are. The conditions that lead to each refusal do not change either, so a source that parses today gives the same objects. A test that compares one of these messages as a whole string would still need checking, whereas one that looks for the present wording inside the message is unaffected.

Tests should pin down the first line of a repeated slot, and also that the same slot name in two different objects is still accepted. For parents, they should cover a misspelling, a difference in letter case only, a name with nothing near it, and a child whose own name is the nearest. For cycles, I want one across two sources, an object that inherits itself, an object outside the cycle that leads into it, and a cycle of nine members. The last one checks that eight links are named and that the message ends with `, and 1 more`.

@@ -1,4 +1,5 @@
 // Parser of the default property source format (hostsdk/defprop.h).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +40,82 @@
   int inheritsLine = 0;
 };
 
+// "source:line", for the other places that a message refers to.
+std::string Place(const std::string& source, int line) { return source + ":" + std::to_string(line); }
+
+// text with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The object whose name is closest to child's undeclared parent, letter case aside; the first one
+// declared on a tie, null when no name is near. The child itself is passed over, since inheriting
+// from itself would only be a cycle.
+const DefPropObject* ClosestObject(const std::vector<DefPropObject>& objects, const DefPropObject& child) {
+  const std::string wanted = FoldCase(child.parent);
+  const DefPropObject* closest = nullptr;
+  // A name is near when at most a third of the wanted one differs; very short names may differ in
+  // letter case only.
+  size_t bound = wanted.size() / 3 + 1;
+  for (const DefPropObject& object : objects) {
+    if (&object == &child) continue;
+    size_t distance = EditDistance(wanted, FoldCase(object.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &object;
+    }
+  }
+  return closest;
+}
+
+// The links of the cycle that start is on, from start round to it again, each with the place of
+// its "inherits" line. Every parent must be in byName, and start must be a member of the cycle.
+std::string CycleLinks(const DefPropObject& start, const std::map<std::string, const DefPropObject*>& byName,
+                       const std::map<std::string, Site>& sites) {
+  constexpr size_t kMaxNamed = 8;  // further links are only counted, to keep the message readable
+  std::string links;
+  size_t count = 0;
+  const DefPropObject* at = &start;
+  do {
+    if (count < kMaxNamed) {
+      const Site& site = sites.at(at->name);
+      if (count > 0) links += ", ";
+      links += "\"" + at->name + "\" inherits \"" + at->parent + "\" at " +
+               Place(site.source, site.inheritsLine);
+    }
+    ++count;
+    at = byName.at(at->parent);
+  } while (at != &start);
+  if (count > kMaxNamed) links += ", and " + std::to_string(count - kMaxNamed) + " more";
+  return links;
+}
+
 // Splits the body of one source into objects, appending to objects.
 Status ParseOne(const DefPropSource& source, std::vector<DefPropObject>& objects,
                        std::map<std::string, Site>& sites) {
-  std::set<std::string> slotNames;  // of the current object
+  std::map<std::string, int> slotNames;  // of the current object, each with its line
   bool inObject = false;
   int lineNo = 0;
   size_t pos = 0;
@@ -118,8 +191,12 @@
         value.find('#') != std::string_view::npos) {
       return Fail(source.name, lineNo, "'#' in the units of \"" + key + "\" (comments go on lines of their own)");
     }
-    if (!slotNames.insert(key).second) {
-      return Fail(source.name, lineNo, "duplicate slot \"" + key + "\" in \"" + object.name + "\"");
+    // On a duplicate, emplace leaves the first entry alone, so "first" holds the earlier line.
+    auto [first, fresh] = slotNames.emplace(key, lineNo);
+    if (!fresh) {
+      return Fail(source.name, lineNo,
+                  "duplicate slot \"" + key + "\" in \"" + object.name + "\" (first at line " +
+                      std::to_string(first->second) + ")");
     }
     // The key is moved away here, after its last use in a message. slotLines gets one entry for
     // each slot, so the same index serves both lists.
@@ -161,7 +238,12 @@
     if (object.parent.empty()) continue;
     const Site& site = sites[object.name];
     if (!byName.count(object.parent)) {
-      return Fail(site.source, site.inheritsLine, "unknown parent \"" + object.parent + "\"");
+      std::string message = "unknown parent \"" + object.parent + "\"";
+      if (const DefPropObject* closest = ClosestObject(parsed, object)) {
+        message += " (closest is \"" + closest->name + "\" at " +
+                   Place(closest->sourceName, closest->line) + ")";
+      }
+      return Fail(site.source, site.inheritsLine, message);
     }
   }
   // Every parent exists, so a walk from each object either ends at a root or
@@ -175,7 +257,9 @@
     while (!at->parent.empty()) {
       if (at->parent == object.name) {
         const Site& site = sites[object.name];
-        return Fail(site.source, site.inheritsLine, "inheritance cycle through \"" + object.name + "\"");
+        return Fail(site.source, site.inheritsLine,
+                    "inheritance cycle through \"" + object.name + "\": " +
+                        CycleLinks(object, byName, sites));
       }
       if (!seen.insert(at->parent).second) break;  // a cycle above; reported at its own members
       at = byName[at->parent];
